The inbound fuzz target delivers a single arbitrary message per input, lets the pop-ups time out and switches the feature off. No input can therefore have one arbitrary message meet what an earlier one left in the store or on the desktop.

An input should be able to carry a short run of messages, delivered in order before the switch-off, with the pop-ups of earlier messages either still open or already timed out when the next one arrives. Inputs that do not ask for a run must behave as they do now, and an input must not become slow by holding very many messages.

The present `LLVMFuzzerTestOneInput` reads one mode byte, takes everything else as a single text, optionally wraps it with `Session::Envelope`, and hands it to `farlink::DeliverSync` once. It then advances the manual clock by 5001 ms, delivers `kSwitchOff`, and aborts if `VisiblePopups()` is not empty. The header comment states the intent: after each input the store and the desktop start empty again.

That reset is good for reproducibility, but it also means that each arbitrary message meets a fresh state. The only message that ever follows one within an input is the fixed switch-off. Code that replaces, stacks or closes a pop-up because of an earlier message is probably reached only with a second message, and the fuzzer has no way to produce one. Removing the reset would let messages meet across inputs, but a failure would then depend on inputs that ran earlier and could not be replayed from one file. The sequence has to live inside a single input.

The mode byte has room for this. The code tests only `mode & 3` and `mode & 4`, so bit 8 can ask for a run of messages and bit 16 can say whether the pop-ups time out between them. An input with bit 8 clear keeps its meaning exactly. A saved input that happens to have bit 8 set is read differently if its message bytes contain a NUL. I accept that, because such a bit has no purpose today and the file documents the format in its header, which I extend.

For the separator I choose a NUL byte. A fuzzer can insert or remove it with one mutation, and JSON text does not contain it. The `Text()` method of `velmora::fuzz::Input` also splits at NUL, but `Input` offers no way to ask whether anything is left, so a loop around it could not tell an empty last message from the end. I therefore take `Rest()` as before and split the string in a small `SplitMessages` helper. A mode byte per message would be more expressive, but a zero mode byte would collide with the separator, and one shared mode keeps the format easy to write by hand.

The number of messages needs a bound. Every delivery waits for the SDK callback and for the UI thread, so a few thousand NUL bytes would otherwise turn into a few thousand deliveries. I cap a run at `kMaxMessages`, which is 8, and let the last message keep whatever remains, NULs included. No bytes are dropped, and a message with embedded NULs can still occur inside a run.

Take the mode byte 0x0C followed by `{"a":1}`, a NUL and `{"b":2}`. Today bit 8 is ignored, so all 15 bytes become the payload of one envelope. With the new behaviour the plug-in gets two envelopes with 7 payload bytes each, the second one while any pop-up from the first is still open. With 0x1C the clock moves on by 5001 ms after the first envelope as well, so the second arrives once such pop-ups have had time to close. Take also 0x08 followed by ten NULs. Today that is one raw message of 10 bytes. In future it is seven empty messages, each delivered as a null pointer with length 0, and then one of 3 NUL bytes.

The length variants must apply to each message separately, because the exactly sized buffer is what lets a read past the end be caught. I turn the existing code from the envelope step to the delivery into `DeliverMessage`, so halving, negating and the counted NUL all work on that message's own buffer. The UI wait stays directly after each delivery. Without it, the second message would race with the UI work of the first, and the same input could take different paths from run to run. `LLVMFuzzerInitialize` has to move below the helper, since it stands outside the unnamed namespace; its body is unchanged.

In the main function, the clock advances after the last message in any case, and after earlier ones only with bit 16. A single message therefore goes through the same steps as today: delivery, idle wait, advance, idle wait, switch-off. Bit 16 has no effect without a run of at least two messages, and the header says that it belongs to bit 8.

The check itself stays as it is, but it now also covers the switch-off after several messages. I do not add stricter conditions, such as no remaining hidden windows or no pending clock tasks, because I would first have to confirm that the plug-in promises them. Useful seeds are a run without NULs, which must behave like a single message, a run with a trailing NUL, which ends in an empty message, and a run with more than eight pieces.

@@ -1,12 +1,17 @@
 // The whole inbound road: the stand-in SDK hands the loaded plug-in arbitrary bytes with
-// an arbitrary length, as a raw message or as the payload of a valid envelope. After each
-// input the phone switches the feature off, so the store and the desktop start empty
-// again, and the check is that they do.
+// an arbitrary length, as a raw message or as the payload of a valid envelope, once or
+// several times in a row, so that a message also meets what earlier ones left behind.
+// After each input the phone switches the feature off, so the store and the desktop start
+// empty again, and the check is that they do.
 //
 // Input: one mode byte, then the message bytes.
 //   mode & 3: 0 the length is the byte count; 1 a shorter length; 2 a zero or negative
 //             length; 3 the bytes with a NUL after them, the length counting it
 //   mode & 4: the bytes are the "dataContent" of an envelope from the phone
+//   mode & 8: the bytes are several messages with a NUL between them, each delivered as
+//             mode & 7 says; the last of kMaxMessages keeps all the bytes left
+//   mode & 16: with mode & 8, the pop-ups time out before the next message comes;
+//              otherwise it finds them open
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,18 +42,28 @@
 
 const std::string kSwitchOff = Session::Envelope(R"({"bzType":"switchOff"})");
 
-}  // namespace
+// The most messages one input delivers, so that an input full of NULs stays quick.
+constexpr std::size_t kMaxMessages = 8;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Host();
-    return 0;
+// The pieces of text between its NULs, at least one; the last of kMaxMessages keeps the
+// rest, NULs included.
+std::vector<std::string> SplitMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (messages.size() + 1 < kMaxMessages) {
+        const std::size_t end = text.find('\0', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        messages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    messages.push_back(text.substr(begin));
+    return messages;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Session& host = Host();
-    velmora::fuzz::Input input(data, size);
-    const std::uint8_t mode = input.Byte();
-    std::string text = input.Rest();
+// Delivers one message as mode & 7 says and waits for the UI work it caused.
+void DeliverMessage(std::string text, std::uint8_t mode) {
     if (mode & 4) {
         text = Session::Envelope(text);
     }
@@ -73,8 +88,29 @@
     // which would cost more than the input itself. Nothing here sends to the phone.
     farlink::DeliverSync(buffer.empty() ? nullptr : buffer.data(), length);
     hostsim::WaitUiIdle();
-    hostsim::Clock::Get().Advance(5001);  // pop-ups time out, as the user would let them
-    hostsim::WaitUiIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Host();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Session& host = Host();
+    velmora::fuzz::Input input(data, size);
+    const std::uint8_t mode = input.Byte();
+    const std::string text = input.Rest();
+    const std::vector<std::string> messages = (mode & 8) ? SplitMessages(text) : std::vector<std::string>{text};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        DeliverMessage(messages[i], mode);
+        const bool last = i + 1 == messages.size();
+        if (last || (mode & 16)) {
+            hostsim::Clock::Get().Advance(5001);  // pop-ups time out, as the user would let them
+            hostsim::WaitUiIdle();
+        }
+    }
     farlink::DeliverSync(kSwitchOff);
     hostsim::WaitUiIdle();
     if (!host.VisiblePopups().empty()) {
